`IMEDelegate` declares `keyboardWillShow`, `keyboardDidShow`, `keyboardWillHide` and `keyboardDidHide`, but the dispatcher switches the keyboard without calling them, so a delegate cannot react when the keyboard appears or goes. Registered delegates should be told before and after the keyboard opens or closes. Moving the keyboard from one delegate to another is not an opening. Those handlers may attach, detach or destroy delegates, and the attach and detach results must stay truthful when they do. The keyboard must also close when a switch between delegates fails and leaves none attached; today it stays open.

`setKeyboardOpen` does one thing today: if `g_keyboardSwitch` is set, it calls it with the flag. The four keyboard handlers on `IMEDelegate` are therefore not called from the one place that knows when the keyboard changes. The list of delegates is private to the dispatcher, so probably nothing else in the program can reach them all either. A delegate that overrides `keyboardWillShow` to move its view out of the way waits for a call that does not come.

The natural place for the calls is `setKeyboardOpen` itself, because attach, detach and removal all go through it. Calling the handlers from each of those three functions would spread the same pair of calls around and make it easy to miss one. I also want the notifications to go to the registered delegates and not just the attached one, since a delegate that is not taking text may still be covered by the keyboard. The default handlers in `IMEDelegate` do nothing, so a delegate that overrides none of them is unaffected by the calls.

The dispatcher has to know whether the keyboard is already open. Attaching a second delegate while the first is attached calls the switch with true again, and I keep that call because the header promises it for an attach. It is not an opening, though, so the delegates should not hear about it. A file-level flag next to `g_keyboardSwitch` records the last state announced, and the handlers run only when the requested state differs from it. I cannot make it a member without touching the header, and the switch is already file-level state, so the flag fits there.

Take delegates A and B, both registered, with a switch installed. Attaching A today gives switch(true) and then `didAttachWithIME` on A. With the new code, A and B get `keyboardWillShow`, then the switch gets true, then both get `keyboardDidShow`, and A gets `didAttachWithIME` last. Attaching B afterwards calls the switch with true again and sends no keyboard notification. Detaching B then sends the hide pair around switch(false), before `didDetachWithIME` on B.

While no switch is installed, there is no keyboard to open, so an open request returns at once and tells no one. A close request is treated differently: if delegates were told of an opening and the switch was later set to null, they should still hear that the keyboard is gone. In that case the hide handlers run and the call through the null pointer is skipped. A close with no opening announced before it sends no notification, but still reaches the switch if there is one, as it does now.

The handlers are foreign code, and they can add, remove or destroy delegates while I am walking the list. I therefore walk a copy, and check each pointer against the live list before calling it. Each delegate gets its own `IMEKeyboardNotificationInfo`, because the handlers take it by non-const reference and one of them could alter it for the next. Its `duration` stays at the default of zero, since the switch reports no animation time.

A handler can also open or close the keyboard itself. If a `keyboardWillShow` handler detaches the attached delegate, the nested call completes the whole hide sequence, and the outer one must not go on to open the keyboard. Comparing the flag is not enough, because a detach followed by another attach brings it back to the same value. A counter that goes up on each change shows that the outer round is out of date, and that round then stops, leaving the switch in the state the newer change gave it.

This means attach and detach can no longer trust `delegate` after `setKeyboardOpen` returns. Attach now checks that `_attached` is still the delegate, and otherwise returns false without calling `didAttachWithIME`. Detach returns false if a handler attached the same delegate again, and calls `didDetachWithIME` only if the delegate is still registered. Removal probably comes mostly from the destructor of `IMEDelegate`, which calls `removeDelegate`. I therefore take the delegate off the list before closing the keyboard, so that an object being destroyed is not notified.

There is also an existing gap in the attach path. Suppose A is attached and its `didDetachWithIME` destroys B while B is being attached. `_attached` is already null, `has(delegate)` is false, and the function returns false without touching the keyboard, so it stays open with no delegate to type into. With the new code the same input closes the keyboard, and the remaining delegates get the hide pair. If the handler attached a third delegate instead, `_attached` is set and the keyboard is left alone.

Tests should pin the order of handlers and switch calls for an attach, a move between two delegates and a detach. They should also cover a delegate destroyed inside `keyboardWillShow`, a detach made from that same handler, and the failed move that leaves no delegate attached. One more case should attach without a switch and expect no show notifications.

@@ -2,7 +2,8 @@
  * Keeps the registered input delegates and the one attached, and routes typed text and backspaces
  * to it. Attach and detach ask the can-handlers first. They then change _attached, switch the
  * keyboard through the optional function pointer, and only then call the did-handlers, so those
- * handlers see the new state.
+ * handlers see the new state. Before and after the switch opens or closes the keyboard, the
+ * registered delegates get the matching keyboard handlers.
  */
 #include "engine/runtime/IMEDispatcher.h"
 
@@ -13,9 +14,28 @@
 namespace mg {
 namespace {
 
-// Null until setKeyboardSwitch is called; while null, opening or closing the keyboard does
-// nothing.
+// Null until setKeyboardSwitch is called; while null, attaching opens no keyboard.
 void (*g_keyboardSwitch)(bool open) = nullptr;
+
+// The state the delegates were last told of, and how often it has changed.
+bool g_keyboardOpen = false;
+unsigned g_keyboardChange = 0;
+
+using KeyboardHandler = void (IMEDelegate::*)(IMEKeyboardNotificationInfo& info);
+
+// Calls the handler on the registered delegates. When one of them opens or closes the keyboard
+// itself, this round is out of date: it stops there and returns false.
+bool tellDelegates(const std::vector<IMEDelegate*>& registered, KeyboardHandler handler) {
+    const unsigned change = g_keyboardChange;
+    const std::vector<IMEDelegate*> round = registered;  // a copy: handlers may add or remove delegates
+    for (IMEDelegate* delegate : round) {
+        if (std::find(registered.begin(), registered.end(), delegate) == registered.end()) continue;
+        IMEKeyboardNotificationInfo info;
+        (delegate->*handler)(info);
+        if (g_keyboardChange != change) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -35,13 +55,15 @@
 
 void IMEDispatcher::removeDelegate(IMEDelegate* delegate) {
     if (!delegate || !has(delegate)) return;
+    // Off the list first: the delegate may be in its destructor and must not be told of the
+    // keyboard closing.
+    _delegates.erase(std::find(_delegates.begin(), _delegates.end(), delegate));
     // The removed delegate gets no didDetachWithIME call here; _attached is cleared and the
     // keyboard is closed.
     if (_attached == delegate) {
         _attached = nullptr;
         setKeyboardOpen(false);
     }
-    _delegates.erase(std::find(_delegates.begin(), _delegates.end(), delegate));
 }
 
 bool IMEDispatcher::attachDelegateWithIME(IMEDelegate* delegate) {
@@ -56,12 +78,18 @@
         old->didDetachWithIME();
         // Its handlers may have destroyed the delegate (which leaves the
         // dispatcher) or attached another: then this attach does not happen.
-        if (!has(delegate) || _attached) return false;
+        if (!has(delegate) || _attached) {
+            // With no delegate left to type into, the old one's keyboard goes too.
+            if (!_attached) setKeyboardOpen(false);
+            return false;
+        }
     } else if (!delegate->canAttachWithIME()) {
         return false;
     }
     _attached = delegate;
     setKeyboardOpen(true);
+    // A keyboard handler may have detached or destroyed the delegate, or attached another.
+    if (_attached != delegate) return false;
     delegate->didAttachWithIME();
     return true;
 }
@@ -71,7 +99,9 @@
     if (!delegate || _attached != delegate || !delegate->canDetachWithIME()) return false;
     _attached = nullptr;
     setKeyboardOpen(false);
-    delegate->didDetachWithIME();
+    // A keyboard handler may have attached the delegate again, or destroyed it.
+    if (_attached == delegate) return false;
+    if (has(delegate)) delegate->didDetachWithIME();
     return true;
 }
 
@@ -87,7 +117,18 @@
 void IMEDispatcher::setKeyboardSwitch(void (*keyboardSwitch)(bool open)) { g_keyboardSwitch = keyboardSwitch; }
 
 void IMEDispatcher::setKeyboardOpen(bool open) {
+    if (open && !g_keyboardSwitch) return;
+    // A move between delegates switches an open keyboard again, but the delegates are told only
+    // of a change.
+    const bool changes = open != g_keyboardOpen;
+    if (changes) {
+        g_keyboardOpen = open;
+        ++g_keyboardChange;
+        // When a handler changed the keyboard, its newer state stands.
+        if (!tellDelegates(_delegates, open ? &IMEDelegate::keyboardWillShow : &IMEDelegate::keyboardWillHide)) return;
+    }
     if (g_keyboardSwitch) g_keyboardSwitch(open);
+    if (changes) tellDelegates(_delegates, open ? &IMEDelegate::keyboardDidShow : &IMEDelegate::keyboardDidHide);
 }
 
 }  // namespace mg
